The TrueType benchmark times the mapping of codes and the fetching of glyphs as one piece of work, for our reader and for FreeType. When the two figures differ, nobody can tell whether character mapping or glyph data accounts for it. The reader also keeps the glyphs of codes it has already mapped, so its combined figure probably says little about a first look-up. Please have the benchmark report each half by itself for both sides, with the reader's mapping measured on codes it has not met before. The two combined benchmarks should stay under their present names.

The comment at the top describes one unit of work per code: the glyph of the code plus the glyph's data, against FreeType's index plus its unscaled load. The registered names, `ReaderMapsAndReadsGlyphs` and `FreeTypeMapsAndLoadsGlyphs`, say the same. Each yields a single time and a single item rate, so a change in either half moves the same number. A slower `cmap` search and a slower `loca` read look alike in the output.

There is a second problem on the reader's side. `GTTFontFileReader` keeps a `GCharacterMap` per code type, and its header says that each code's glyph is put in the first time it is mapped and that a kept code costs two loads. Nothing in that header ties this to the table caching that the benchmark turns off. A reader that lives through many iterations therefore probably searches the character map only in the first one. FreeType's `FT_Get_Char_Index` has no such help that I know of, so the combined figures do not compare mapping with mapping.

I add four benchmarks, a mapping one and a glyph one for each side, and leave the two combined ones registered as they are. The combined ones still answer what text output costs overall, and anyone who tracks them by name keeps their series. Subtracting one benchmark from another would not replace the separate halves, because the reader's combined run mixes first look-ups with kept ones.

The glyph halves need glyph numbers without mapping anything inside the timed loop. The `Font` constructor already asks FreeType for the index of each code and uses the answer only to decide whether to record the code. I keep that answer in a second vector, `glyphs`, parallel to `codes`. If FreeType answers 36 for code 0x41 and 0 for code 0x42, the present lines leave `codes` holding 0x41 and drop the 36. With the new lines `codes` is the same and `glyphs` holds 36. Both sides then fetch the same glyphs from the same list, so a mapping disagreement cannot skew the glyph halves.

Several codes may share one glyph, and I leave such repeats in `glyphs`. Its length then equals that of `codes`, the item count means the same in all the benchmarks, and each half does as many steps as there are codes. Removing duplicates would make the glyph halves do less work than the combined runs and spoil the comparison between them. The cast to `WORD` is safe here, since a TrueType font numbers its glyphs in 16 bits.

`ReaderMapsCodes` has to meet every code afresh in every iteration, so it makes a new `ImageFontReader` inside the timed loop. Take code 0x41 in the second iteration: a reader that outlives the first iteration has its glyph kept and should answer with the two loads, while a new reader has to search `cmap` again. Constructing from a vector would copy the whole font file each time. The constructor that takes a shared image avoids this, so I make one `shared_ptr` before the loop and each iteration's reader borrows from it.

Making and destroying that reader falls inside the timing. I considered `PauseTiming` and `ResumeTiming`, but they need the reader's lifetime to be stretched across iterations so that its destruction is not timed either, and the calls have a cost of their own. Checking one table directory should be small beside searches for every BMP code the font maps. The comment on the function says that this cost is included, so the number is not misread.

`ReaderReadsGlyphs` calls `readWithComponents` with depth 0 on each recorded glyph, and one reader can serve all its iterations because caching is off by default in that constructor. On the other side, `FreeTypeMapsCodes` only sums the indices, and `FreeTypeLoadsGlyphs` loads with `FT_LOAD_NO_SCALE` and sums `n_points`. Each loop passes its sum to `benchmark::DoNotOptimize`, so the results count as used. The top comment has to change too, because it would otherwise describe only the combined runs.

No unit test covers timings, so what remains to be checked is that all six names appear when the program runs and that their item rates rest on the same count. If the font cannot be read, the constructor's loop does not run because `face.face()` is null. Both vectors stay empty then, and the new loops over codes and glyphs have nothing to do. It is also worth comparing the reader's glyph half with its combined figure: if the two lie close together, that supports the view that the combined run mostly uses kept codes.

@@ -1,7 +1,9 @@
 // The TrueType reader against FreeType on the same work: for every code
 // DejaVu Sans maps in the BMP, the glyph of the code and the glyph's data
 // with its components' (the reader, caching off), or the glyph index and
-// the unscaled glyph load (FreeType).
+// the unscaled glyph load (FreeType). Each half is also timed by itself: the
+// mapping, for the reader of codes it has not kept yet, and the reading or
+// loading of glyphs mapped beforehand.
 #include "fonts/code_types.h"
 #include "framework/services/byte_cursor.h"
 #include "tests/fonts/freetype_face.h"
@@ -14,13 +16,16 @@
 struct Font {
     std::vector<BYTE> image = readFile(dejaVuFonts().front());
     std::vector<WORD> codes;
+    std::vector<WORD> glyphs;  // of `codes`, in their order
 
     Font() {
         FreeTypeFace face(image);
         face.selectCharmap(3, 1);
         for (DWORD code = 0; code <= 0xFFFF && face.face(); ++code)
-            if (FT_Get_Char_Index(face.face(), code) != 0)
+            if (const FT_UInt glyph = FT_Get_Char_Index(face.face(), code); glyph != 0) {
                 codes.push_back(WORD(code));
+                glyphs.push_back(WORD(glyph));
+            }
     }
 };
 
@@ -61,6 +66,33 @@
 }
 BENCHMARK(ReaderMapsAndReadsGlyphs)->Unit(benchmark::kMillisecond);
 
+/// A reader keeps the glyphs of the codes it has mapped, so every round maps
+/// with a new one; making it is timed too.
+void ReaderMapsCodes(benchmark::State& state) {
+    const auto image = std::make_shared<const std::vector<BYTE>>(font().image);
+    for (auto _ : state) {
+        ImageFontReader reader(image);
+        size_t glyphs = 0;
+        for (WORD code : font().codes)
+            glyphs += reader.charToGlyph(nullptr, 0, code, kUnicodeCodes);
+        benchmark::DoNotOptimize(glyphs);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(font().codes.size()));
+}
+BENCHMARK(ReaderMapsCodes)->Unit(benchmark::kMillisecond);
+
+void ReaderReadsGlyphs(benchmark::State& state) {
+    ImageFontReader reader(font().image);
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (WORD glyph : font().glyphs)
+            bytes += readWithComponents(reader, glyph, 0);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(font().glyphs.size()));
+}
+BENCHMARK(ReaderReadsGlyphs)->Unit(benchmark::kMillisecond);
+
 void FreeTypeMapsAndLoadsGlyphs(benchmark::State& state) {
     FreeTypeFace face(font().image);
     face.selectCharmap(3, 1);
@@ -76,6 +108,33 @@
 }
 BENCHMARK(FreeTypeMapsAndLoadsGlyphs)->Unit(benchmark::kMillisecond);
 
+void FreeTypeMapsCodes(benchmark::State& state) {
+    FreeTypeFace face(font().image);
+    face.selectCharmap(3, 1);
+    for (auto _ : state) {
+        size_t glyphs = 0;
+        for (WORD code : font().codes)
+            glyphs += FT_Get_Char_Index(face.face(), code);
+        benchmark::DoNotOptimize(glyphs);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(font().codes.size()));
+}
+BENCHMARK(FreeTypeMapsCodes)->Unit(benchmark::kMillisecond);
+
+void FreeTypeLoadsGlyphs(benchmark::State& state) {
+    FreeTypeFace face(font().image);
+    for (auto _ : state) {
+        long points = 0;
+        for (WORD glyph : font().glyphs) {
+            FT_Load_Glyph(face.face(), glyph, FT_LOAD_NO_SCALE);
+            points += face.face()->glyph->outline.n_points;
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(font().glyphs.size()));
+}
+BENCHMARK(FreeTypeLoadsGlyphs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
